The caption tests accept behaviour they are meant to rule out. When more sounds play than there are lines, only the count and the last line are checked, so the wrong older lines could survive. The expiry check would also pass if lines vanished far too early. The tests should pin down which lines stay, that they last nearly their full time, and that repeating a sound restarts its line. They should also cover markers for a listener who has moved and turned, sounds played while captions are off, and the stored setting after switching off. Players rely on these cues.

The caption tests describe more than they prove. Several comments state a rule, but the assertion under the comment would also hold for code that breaks that rule. I want each of these assertions to fail when its rule is broken, without touching the program itself.

The clearest case is the check after five sounds. The comment says that the two oldest lines have been dropped, but the assertions look only at the size of `Captions::Current()` and at the text of `back()`. Suppose the store kept the sting, the zombie line and the pickup, and dropped the gunfire and the helicopter. The size is still `Captions::kMaxLines` and the back is still "Pickup", so both assertions pass although the wrong lines were dropped.

Comparing the whole list closes that hole. `Captions::Current()` is documented as oldest first, so after those five sounds the list must be the gunfire, the helicopter and the pickup, in that order. With the faulty store from the example, the comparison sees "Night sting" where it expects "Gunfire >" and fails. I keep the `ASSERT_EQ` on the size, because it ties the count to the constant. The full comparison takes over from the `back()` check, since it still requires the pickup to be last.

To make that comparison readable I want the text and the marker together in one string per line. A small static helper in the fixture, `Lines()`, builds "Gunfire >" from the two fields, and uses the text alone when the marker is empty. Comparing vectors of strings also makes gtest print both lists on a failure, which separate assertions on each field would not do.

The widget needs its own check at this point, because a correct store does not prove that several lines reach the screen together. I look for each of the three bracketed lines inside `text->text` rather than comparing the whole string. The display promises one line each, but the exact way it joins them is a layout detail that I would only be guessing at, so a search is the honest assertion.

The comment above those plays is also misleading. It says that a sound played with no place gives a line with no marker, but the sting is played first, so it is already gone when the list is read. Nothing in that block can confirm the claim. The "[Night sting]" check further down does confirm it, so I correct the comment and leave the order of the plays alone.

The expiry check has the opposite weakness. It runs one frame, then `kShowSeconds / kFrame` plus two more, and expects empty text. With `kShowSeconds` at 3 seconds, a line that lasted only one second would also be gone by then, and the test would pass. The upper limit on a line's life is tested, but the lower limit is not.

I split that run into two parts. The first stops ten frames short of the full time, which together with the frame already run is about 2.85 seconds after the sounds, and there all three lines must still be present. The one-second line from the example fails at this point. The second part covers those ten frames and the same two extra ones, so the total is unchanged and the existing expiry check is exactly as strict as before. Ten frames is wide enough that rounding in the accumulated time does not matter.

The same two frame counts serve a case that has no test of its own here: the same caption heard again. The header of `Captions` says that this refreshes its line. I play the pickup, wait until shortly before it would expire, play it from the same place again and expect one line. After the same wait once more, nearly six seconds have passed since the first play but less than three since the second, so the line must still show. Twelve frames later it must be gone. I keep the place identical, because what should happen when the marker differs is not something I can settle from the documented wording.

Markers need a listener that is not the fixture's. At the origin and looking along +z, the listener's own directions coincide with the world axes, so code that ignored both position and facing would still give correct markers. `Captions::MarkerFor` is public and takes the head, the forward direction and the source, so I can call it directly and do not need to move the fixture's camera.

Here is one example with values. The head is at (10, 0, 10), looking along -z, and the source is at (4, 0, 10). The offset is (-6, 0, 0). In this left-handed world, someone facing -z has -x on the right, so the marker must be ">". Code that read the world x axis would return "<". Code that ignored the head position would see the source mostly along +z, which is behind this listener, and return "v". Four sources around the head for each of two facings cover every marker twice. All of them lie exactly on an axis, so no case depends on how a diagonal tie is decided.

The test for captions being off has a similar gap. It shows that nothing is visible while they are off, but that would also be true if the sounds were recorded and merely hidden. `Heard` is documented as ignoring sounds while captions are off, so switching them on afterwards must not reveal anything. I first assert that `Captions::Enabled()` is false, then switch captions on, run a frame and expect both the store and the widget to stay empty.

Switching off in the middle of a test currently checks only that the text disappears. The switch is meant to be stored at once, so I also read `Captions::Enabled()` and the preference under `kEnabledKey` right after the call. The value 0 there is meaningful because the same test has already switched captions on, so a switch that cleared the widget but left the setting on would now be caught.

Everything here rests on documented behaviour of `Captions` and on frame counts that the tests already use, so the new assertions should hold for the program as it stands. The only new headers are `<string>` and `<vector>`, which the helper uses directly. Of the two new tests, the one for the repeated sound switches captions on for itself and the one for the markers only calls `Captions::MarkerFor`, so they do not depend on what ran before them.

@@ -1,6 +1,9 @@
 // Captions: registry sounds in the caption table show a line with a direction marker while the
 // player has captions on; other sounds and a player with captions off see nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/CaptionDisplay.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The whole frames a line is shown for; the cast drops any part of a frame.
+constexpr int kShowFrames = static_cast<int>(Captions::kShowSeconds / kFrame);
+// How long before its end a line is checked to be still there.
+constexpr int kEarlyFrames = 10;
 
 class CaptionsTest : public ::testing::Test {
 protected:
@@ -62,6 +69,15 @@
         return s;
     }
 
+    // The stored lines, oldest first, each as its text and marker ("Gunfire >"), or as the text
+    // alone when it has no marker.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (const Caption& c : Captions::Current())
+            lines.push_back(c.marker.empty() ? c.text : c.text + " " + c.marker);
+        return lines;
+    }
+
     test::TempFolder scratch;
     Engine engine;
     AudioManager* registry = nullptr;
@@ -73,7 +89,13 @@
 TEST_F(CaptionsTest, OffByDefaultSoNoSoundIsCaptioned) {
     for (const CaptionEntry& e : kCaptionTable) registry->PlayAt(std::string(e.sound), {0.0f, 0.0f, 5.0f});
     engine.RunFrames(1, kFrame);
+    EXPECT_FALSE(Captions::Enabled());
     EXPECT_TRUE(Captions::Current().empty());
+    EXPECT_EQ(text->text, "");
+    // The sounds were ignored, not just hidden: switching captions on does not bring them up.
+    Captions::SetEnabled(true);
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(text->text, "");
 }
 
@@ -106,20 +128,26 @@
         engine.RunFrames(1, kFrame);
         EXPECT_EQ(text->text, c.shown) << c.sound;
     }
-    // Played with no place: the line has no marker. The newest lines stay, at most three.
+    // The newest lines stay, at most three. The sting is played first, so it is among those
+    // dropped; its line without a marker is checked further down.
     Captions::Clear();
     registry->Play("stingerambience");
     for (const Case& c : cases) registry->PlayAt(c.sound, c.from);
     engine.RunFrames(1, kFrame);
-    // Five sounds were played, so the two oldest lines have been dropped and the last one played,
-    // the pickup, is at the back. The stored text has no brackets or marker; those appear only in
-    // the displayed line.
+    // Five sounds were played, so the two oldest lines, the sting and the zombie, have been dropped
+    // and the last one played, the pickup, is at the back. The stored text has no brackets; those
+    // appear only in the displayed line.
     ASSERT_EQ(Captions::Current().size(), Captions::kMaxLines);
-    EXPECT_EQ(Captions::Current().back().text, "Pickup");
-    // Lines go after a few seconds.
-    engine.RunFrames(static_cast<int>(Captions::kShowSeconds / kFrame) + 2, kFrame);
-    // The cast drops any part of a frame, and the two extra frames carry the run past the moment
-    // the lines expire.
+    const std::vector<std::string> newest = {"Gunfire >", "Helicopter approaching ^", "Pickup v"};
+    EXPECT_EQ(Lines(), newest);
+    for (const char* line : {"[Gunfire] >", "[Helicopter approaching] ^", "[Pickup] v"})
+        EXPECT_NE(text->text.find(line), std::string::npos) << line;
+    // Lines stay for a few seconds: shortly before their time is up they are all still there.
+    engine.RunFrames(kShowFrames - kEarlyFrames, kFrame);
+    EXPECT_EQ(Lines(), newest);
+    EXPECT_NE(text->text, "");
+    // Then they go. The two extra frames carry the run past the moment the lines expire.
+    engine.RunFrames(kEarlyFrames + 2, kFrame);
     EXPECT_EQ(text->text, "");
 
     Captions::Clear();
@@ -129,8 +157,52 @@
     // Switching captions off must also remove a line that is already on screen, here one frame
     // after it appeared and well before it would expire.
     Captions::SetEnabled(false);
-    engine.RunFrames(1, kFrame);
-    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(Captions::Enabled());
+    EXPECT_EQ(Prefs::GetInt(Captions::kEnabledKey), 0);
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(text->text, "");
+}
+
+// The same sound from the same place keeps its one line, and the line's time starts over.
+TEST_F(CaptionsTest, TheSameSoundAgainRefreshesItsLine) {
+    Captions::SetEnabled(true);
+    const std::vector<std::string> pickup = {"Pickup v"};
+    registry->PlayAt("pickup", {0.0f, 0.0f, -3.0f});
+    engine.RunFrames(kShowFrames - kEarlyFrames, kFrame);
+    registry->PlayAt("pickup", {0.0f, 0.0f, -3.0f});
+    EXPECT_EQ(Lines(), pickup);
+    // By now the first play alone would have expired; the second has not.
+    engine.RunFrames(kShowFrames - kEarlyFrames, kFrame);
+    EXPECT_EQ(Lines(), pickup);
+    EXPECT_EQ(text->text, "[Pickup] v");
+    engine.RunFrames(kEarlyFrames + 2, kFrame);
+    EXPECT_EQ(text->text, "");
+}
+
+// The fixture's listener stands at the origin looking along +z, where its own directions are the
+// world axes. This one stands elsewhere and looks other ways, so the two differ.
+TEST_F(CaptionsTest, TheMarkerIsRelativeToWhereTheListenerStandsAndLooks) {
+    struct Case {
+        Vector3 forward;
+        Vector3 from;
+        const char* marker;
+    };
+    const Vector3 head{10.0f, 0.0f, 10.0f};
+    const Case cases[] = {
+        // Looking along +x, the right hand points along -z.
+        {Vector3::right(), {16.0f, 0.0f, 10.0f}, "^"},
+        {Vector3::right(), {4.0f, 0.0f, 10.0f}, "v"},
+        {Vector3::right(), {10.0f, 0.0f, 16.0f}, "<"},
+        {Vector3::right(), {10.0f, 0.0f, 4.0f}, ">"},
+        // Looking along -z, the right hand points along -x.
+        {Vector3::back(), {10.0f, 0.0f, 4.0f}, "^"},
+        {Vector3::back(), {10.0f, 0.0f, 16.0f}, "v"},
+        {Vector3::back(), {16.0f, 0.0f, 10.0f}, "<"},
+        {Vector3::back(), {4.0f, 0.0f, 10.0f}, ">"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Captions::MarkerFor(head, c.forward, c.from), c.marker)
+            << "from x " << c.from.x << " z " << c.from.z << ", looking along x " << c.forward.x << " z " << c.forward.z;
 }
 
 }  // namespace
